The journal tests barely look at the undo history. They check which rows a save or a reload leaves, but not whether the user can still step back afterwards, or whether the journal then counts as modified. A mistake there would let someone undo past a save and close without a warning, or lose steps that should survive. Please cover undo and redo after a written, a cancelled and a failed save, the end of the history on a reload, changes made outside the history, the single steps with the selection they restore, and requests that must leave no step.

The tests use the history mainly as a way to make the model modified. They call `takeRows` or `remove` on it and then look at the rows, the file and sometimes `isModified()`. They do not call `undo()` or `redo()` in any of the places I am about to touch, so the promise that a save keeps the history is not pinned there.

That promise matters because the modified state has no record of its own. `Journal::isModified()` answers whether the history stands at its saved step, and `History` keeps that as the clean state of a `QUndoStack`. If the saved step lands in the wrong place, the rows may look right while the window believes there is nothing to save. A check on rows alone cannot notice this.

The documented behaviour is precise enough to test. `takeSaved` turns the rows into what the file holds. When they differ from the rows before, that is one step of the history, and the earlier steps stay. So after a save that took in another writer's place, one undo must give the user's own rows and the next undo must give the rows before the edit. Both must count as modified, because the file holds neither. Redoing both steps must bring back the saved rows, unmodified.

I want that walk as a helper, because two table-driven tests need it with different depths. `undoesThrough` takes the rows expected after each undo, newest first. It first requires an unmodified model and a step count equal to the length of that list, so an extra or missing step fails at once. It then undoes, compares, redoes everything and compares with where it began. It returns a `bool`, so the caller can use `QVERIFY2` with the name of its case, as the surrounding loops do.

In the keep-both test the list always has two entries: `c.ours`, then A, B, C. In the save table the depth varies. A case with empty `ours` has made no step, and a save that leaves the rows as they were adds none. I therefore record the rows just before the save and build the list from those two facts. I do not add another column to the table, because a column would repeat what `ours` and `after` already say.

Two inputs show the difference. Take rows A, B changed to A, B, X and saved over an unchanged file. Today the test sees A, B, X in the model and in the file, and it stops there. With the walk, one undo must give A, B and `isModified()` must be true, although A, B is what was first read. An implementation that left the saved step at the original read would pass today and would fail then.

The second input has unmodified rows A, B while the file becomes A, B, Y. The save takes the file, so the rows before it are A, B and the rows after it are A, B, Y. The list has the single entry A, B, and undoing must give it as a modified state. I walk the history only when `saved.written()` is true, because a stopped save has no new saved step to walk back from.

Cancelled and failed saves need the opposite expectation: the saved step must not move. Both existing tests add their row directly with `model.append`, which cannot be undone. I make that row a step of the history instead. After the cancelled save, undoing it must give A, B and an unmodified journal, and the same holds after the failed save. The present assertions in both tests stay as they are, since a step marks the journal modified just as a direct change does.

Direct changes still deserve a test of their own, because `rowsChanged` deliberately resets the clean state for them. If C is appended and removed again outside the history, the rows are A, B once more, yet the journal must stay modified and there is nothing to undo. Only the next save or read settles it. From then on a step that is made and undone leads back to an unmodified journal.

For the steps themselves I prefer one table from the same starting rows A, B, C. Each entry makes one step and gives the rows after it and the row selected after an undo and after a redo. Moving row 0 down by one gives B, A, C; an undo selects row 0 again and a redo selects row 1. Sorting with the order 2, 0, 1 gives C, A, B, so a selection on row 0 follows its place to row 1. A removal selects row 1 again when it is undone and reports -1 when it is redone.

The signal spy is created after the step has been made. `selectionRestored` is meant for an undo or a redo only, so it must come exactly once for each of them. I leave `takeRows` out of this table. The saves already exercise its rows, and the row it reports on undo is less clearly stated than for the other steps.

Some requests must leave no step at all: a move out of the list at either end, an order that changes nothing, a place without a link, and a name one character longer than `kMaxFieldLength`. A stray empty step would make an untouched journal look modified. The test therefore checks the step count, the rows and the modified state together, and also the kind of each refusal.

Reloading is the one case where the history must end. A reload of a journal with no steps must not emit `historyForgotten`, while one with a step must emit it once and leave zero steps. The background read gets the same expectation: a row is removed as a step before the file is read on the other thread, and no step may remain once the rows are taken. The configuration test gains the matching pair, with one step still there while the settings box is shown and none after the journal is read again.

None of this needs a new include, since the file already includes the history, row and journal headers. I rely on the comments in those headers for the selection after an undo and for the refusals, so those are the expectations to check first if a case disagrees. The comment at the top of the file lists what the tests cover, so it has to mention the undo history as well.

@@ -1,6 +1,7 @@
 // The journal model without a window: the save against another writer,
 // the merge of both writers' rows, what reads back unchanged, the watch,
-// the hold on captures and the import rule.
+// the hold on captures, the undo history through saves and reloads, and
+// the import rule.
 
 #include "exchange/journalimport.h"
 #include "exchange/kmz.h"
@@ -125,6 +126,25 @@
 using Answer = journal::Journal::Answer;
 using Question = journal::Journal::Question;
 using Saved = journal::Journal::SaveResult;
+
+// Whether the journal is saved with exactly as many steps as `back` has
+// entries, each undo gives the next entry as a modified state, and redoing
+// them all leads to the saved rows again.
+bool undoesThrough(journal::Journal& model, const QList<QStringList>& back)
+{
+    const QStringList saved = model.rows();
+    if (model.isModified() || model.history().count() != back.size())
+        return false;
+    for (const QStringList& rows : back) {
+        model.history().undo();
+        // The file holds the saved rows, so whatever lies before them is modified.
+        if (model.rows() != rows || !model.isModified())
+            return false;
+    }
+    for (qsizetype i = 0; i < back.size(); ++i)
+        model.history().redo();
+    return model.rows() == saved && !model.isModified();
+}
 
 // A layer step that reports no failures.
 QStringList noLayer(const QStringList&)
@@ -218,6 +238,8 @@
             // longer modified.
             f.model.takeSaved(saved);
             QVERIFY2(f.model.rows() == c.saved && !f.model.isModified(), c.what);
+            // What the save took in is a step of its own, after the edit: both can be undone.
+            QVERIFY2(undoesThrough(f.model, {c.ours, {A, B, C}}), c.what);
         }
     }
 
@@ -325,6 +347,7 @@
             // The cut file replaces the journal whole, so the reader stops partway through it.
             if (!c.cutFile.isEmpty())
                 QVERIFY(textfile::writeAtomically(f.path(), c.cutFile));
+            const QStringList before = f.model.rows();
             bool asked = false, busyWhileAsked = false;
             // parses counts the model's reads of the file, so the difference shows how many the
             // save made.
@@ -348,6 +371,16 @@
             QVERIFY2(f.model.parses() - parses == c.parses, c.what);
             if (saved.written())
                 QVERIFY2(f.onDisk() == c.after, c.what);
+            if (saved.written()) {
+                // The history stays: a step for the save only where it changed the rows, and
+                // before it the edit, where there was one.
+                QList<QStringList> back;
+                if (before != c.after)
+                    back << before;
+                if (!c.ours.isEmpty())
+                    back << QStringList{A, B};
+                QVERIFY2(undoesThrough(f.model, back), c.what);
+            }
             // Whatever the answer or outcome, the hold ends with the save.
             QVERIFY2(!f.model.isBusy(), c.what);
         }
@@ -455,7 +488,7 @@
         Folder f;
         // The model holds {A, B, X} against a last read of {A, B}, while the file now holds {A, B,
         // C, D}.
-        f.model.append({place("X")});
+        f.model.history().append({place("X")}, QStringLiteral("Add"), -1);
         f.write({A, B, C, D});
         Question asked;
         f.model.save(
@@ -471,12 +504,17 @@
         QCOMPARE(asked.added, (QStringList{C, D}));
         QCOMPARE(asked.onDisk.rows, (QStringList{A, B, C, D}));
         QCOMPARE(f.onDisk(), (QStringList{A, B, C, D}));
+        // The cancelled save moved no saved step: undoing X leads back to the rows as read.
+        QVERIFY(f.model.isModified());
+        f.model.history().undo();
+        QCOMPARE(f.model.rows(), (QStringList{A, B}));
+        QVERIFY(!f.model.isModified());
     }
 
     void aFailedSaveChangesNothing()
     {
         Folder f;
-        f.model.append({C});
+        f.model.history().append({C}, QStringLiteral("Add"), -1);
         QVERIFY(QFile::remove(f.path()));
         // A folder where the journal was makes the write fail.
         QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("velmora.js")));  // a folder where the file was
@@ -487,6 +525,108 @@
         // A failed save keeps the model's rows and its modified state.
         QCOMPARE(f.model.rows(), (QStringList{A, B, C}));
         QVERIFY(f.model.isModified());
+        // The step is still there, and the saved step is still the one before it.
+        QCOMPARE(f.model.history().count(), 1);
+        f.model.history().undo();
+        QCOMPARE(f.model.rows(), (QStringList{A, B}));
+        QVERIFY(!f.model.isModified());
+    }
+
+    void eachStepIsUndoneAndDoneAgainWithItsSelection()
+    {
+        const QString B2 = place("B edited");
+        const QStringList before{A, B, C};
+        const struct {
+            const char* what;
+            std::function<void(journal::History&)> step;
+            QStringList after;
+            int undone, redone;  // the row selected after the undo, after the redo
+        } cases[] = {
+            {"places added at the end", [](journal::History& h) { h.append({D}, QStringLiteral("Import"), 1); },
+             {A, B, C, D}, 1, 1},
+            {"one place added", [](journal::History& h) { h.add(splitRow(D), QStringLiteral("Add"), 2); },
+             {A, B, C, D}, 2, 2},
+            {"a place updated", [&](journal::History& h) { h.update(1, splitRow(B2)); }, {A, B2, C}, 1, 1},
+            {"a place removed", [](journal::History& h) { h.remove(1); }, {A, C}, 1, -1},
+            {"a place moved down", [](journal::History& h) { h.move(0, 1); }, {B, A, C}, 0, 1},
+            {"a place moved up", [](journal::History& h) { h.move(2, -1); }, {A, C, B}, 2, 1},
+            {"the rows sorted", [](journal::History& h) { h.reorder({2, 0, 1}, QStringLiteral("Sort"), 0); },
+             {C, A, B}, 0, 1},
+        };
+        for (const auto& c : cases) {
+            Folder f(before);
+            journal::History& history = f.model.history();
+            c.step(history);
+            QVERIFY2(f.model.rows() == c.after && f.model.isModified(), c.what);
+            QVERIFY2(history.count() == 1, c.what);
+            // The selection is told once for each undo and each redo.
+            QSignalSpy restored(&history, &journal::History::selectionRestored);
+            history.undo();
+            QVERIFY2(f.model.rows() == before && !f.model.isModified(), c.what);
+            QVERIFY2(restored.count() == 1, c.what);
+            QCOMPARE(restored.takeFirst().first().toInt(), c.undone);
+            history.redo();
+            QVERIFY2(f.model.rows() == c.after && f.model.isModified(), c.what);
+            QVERIFY2(restored.count() == 1, c.what);
+            QCOMPARE(restored.takeFirst().first().toInt(), c.redone);
+        }
+    }
+
+    void whatIsRefusedOrChangesNothingLeavesNoStep()
+    {
+        Folder f({A, B, C});
+        journal::History& history = f.model.history();
+        // Out of the list at either end.
+        QVERIFY(!history.move(0, -1));
+        QVERIFY(!history.move(2, 1));
+        // The order the rows have already.
+        history.reorder({0, 1, 2}, QStringLiteral("Sort"), 0);
+        RowFields noLink = splitRow(D), longName = splitRow(D);
+        noLink.link.clear();
+        longName.name = QString(kMaxFieldLength + 1, u'n');
+        const auto added = history.add(noLink, QStringLiteral("Add"), 0);
+        QVERIFY(added && added->kind == journal::Refusal::NoLink);
+        const auto updated = history.update(1, longName);
+        QVERIFY(updated && updated->kind == journal::Refusal::TooLong);
+        QCOMPARE(updated->field, journal::Refusal::Name);
+        QCOMPARE(history.count(), 0);
+        QCOMPARE(f.model.rows(), (QStringList{A, B, C}));
+        QVERIFY(!f.model.isModified());
+    }
+
+    void aChangeOutsideTheHistoryIsSettledByTheNextSave()
+    {
+        Folder f;
+        // The rows are back as read, but by no step: the journal stays modified.
+        f.model.append({C});
+        f.model.remove(2);
+        QCOMPARE(f.model.rows(), (QStringList{A, B}));
+        QCOMPARE(f.model.history().count(), 0);
+        QVERIFY(f.model.isModified());
+        const Saved saved = f.model.save(1000, nullptr, noLayer);
+        QCOMPARE(saved.outcome, Saved::Written);
+        f.model.takeSaved(saved);
+        QVERIFY(!f.model.isModified());
+        // From here on a step made and undone leads back to the saved rows.
+        f.model.history().append({D}, QStringLiteral("Add"), -1);
+        QVERIFY(f.model.isModified());
+        f.model.history().undo();
+        QVERIFY(!f.model.isModified());
+    }
+
+    void aReloadForgetsTheSteps()
+    {
+        Folder f;
+        QSignalSpy forgotten(&f.model, &journal::Journal::historyForgotten);
+        // Without steps there is nothing to forget, and nothing is said.
+        f.model.followDisk();
+        QCOMPARE(forgotten.count(), 0);
+        f.model.history().append({C}, QStringLiteral("Add"), -1);
+        f.model.followDisk();
+        QCOMPARE(forgotten.count(), 1);
+        QCOMPARE(f.model.history().count(), 0);
+        QCOMPARE(f.model.rows(), (QStringList{A, B}));
+        QVERIFY(!f.model.isModified());
     }
 
     void theWatchParsesOnlyAnotherWritersFile()
@@ -638,8 +778,10 @@
              false},
         };
         for (const auto& c : cases) {
-            // The model reads {A, B}, then the file becomes {C, D} before the background open.
+            // The model reads {A, B} and removes A as a step, then the file becomes {C, D} before
+            // the background open.
             Folder f({A, B});
+            f.model.history().remove(0);
             f.write({C, D});
             QSignalSpy told(&f.model, &journal::Journal::openedInBackground);
             QSignalSpy idle(&f.model, &journal::Journal::idle);
@@ -656,6 +798,8 @@
             if (c.told == 1)
                 QCOMPARE(told.first().first().value<journal::ReadResult>().rows, (QStringList{C, D}));
             QCOMPARE(f.model.isModified(), c.modified);
+            // The step belonged to the rows before the read.
+            QCOMPARE(f.model.history().count(), 0);
         }
     }
 
@@ -807,6 +951,7 @@
         const ConfigureOutcome done = open.configure(Settings{}, [&](const QString& box) {
             said << box;
             QCOMPARE(forgotten.count(), 0);
+            QCOMPARE(open.journal().history().count(), 1);
             QCOMPARE(open.journal().rows(), QStringList{B});
         });
         // The old folder is restored before the checks, since a failed QCOMPARE returns from the
@@ -819,6 +964,8 @@
         // emitted once.
         QCOMPARE(open.journal().rows(), (QStringList{A, B}));
         QVERIFY(!open.journal().isModified());
+        // No step is left that could take the row out again.
+        QCOMPARE(open.journal().history().count(), 0);
     }
 };
 
